The script pieces tests read every large script with one cutting only: four threads and a 2048-byte head. Piece boundaries therefore fall in the same places each time, although the file promises the same result wherever the unusual thing stands. Please compare each case with the reading in order under several thread counts and head sizes, and make sure each of those settings really reads the plain text in pieces. Please also check that a thread count of one, and separately a text below `min_bytes`, each leave `pieces_used` at zero with unchanged results.

The fixture's `compile` takes a bool. When `in_pieces` is true it sets `threads` to 4, `min_bytes` to 0 and `head_bytes` to 2048; when it is false it sets `threads` to 1 and leaves the rest of `ScriptThreading` at its defaults. The case loop calls it once each way and compares the two outcomes. So there is one parallel configuration in the whole comparison, and the caller has no means of asking for another.

That is narrow for what these tests claim. The comment at the top says the results match wherever in the text the unusual thing stands, but with a fixed head and a fixed thread count a given text is presumably always cut at the same places. A report, a long comment or a long string then always has the same position relative to the piece starts. A mistake that only shows when a boundary falls elsewhere, or when more workers run at once, would pass unnoticed.

There is a second weakness in the check that the plain text read with `false` uses no pieces. In that branch `min_bytes` keeps its default, which is `1u << 20`, or 1048576 bytes. The plain text is a few hundred kilobytes by its own comment, so it is below that limit and would be read on one thread whatever `threads` says. The check passes, yet it cannot tell whether `threads = 1` does anything, and nothing exercises `min_bytes` as a limit on its own.

The remedy I prefer is to let `compile` accept a whole `ScriptThreading` value. The type already holds exactly the settings in question, so a separate options struct in the test would only repeat it. A small static helper, `threading`, fills in the thread count and the head size and sets `min_bytes` to 0, because every cutting needs that zero to make a text of this size eligible for pieces.

I keep the bool form of `compile` as a thin overload. Its `true` still means four threads with a 2048-byte head, and its `false` still means one thread with the other defaults. The existing expectations on `pieces_used` and on the printed messages therefore go on asking for what they ask today, and the new overload cannot be confused with the old one because a bool does not convert to `ScriptThreading`.

For the comparison I choose four cuttings: 4 threads with 2048 bytes, which is today's setting, then 2 threads with 2048, 3 threads with 20000, and 8 threads with `1u << 16`. The last pair is worth having because 65536 is the default head and 8 is the most threads the automatic choice takes. I stay away from a head of zero or one longer than the text, since those are odd settings and not what this comparison is about. `script_pieces` takes the thread count as a parameter, so changing `threads` probably changes the number of pieces as well as how many are read at once.

Take the block comment case as an example. Today its text is read once with `threads` 1 and once with `threads` 4 and a head of 2048, which gives one comparison. With the new loop the reading in order still happens once, and its outcome is compared with four parallel readings, the last with 8 threads and a head of 65536. The header of the threading settings promises messages and errors exactly like those of a reading in one go, without tying that to a particular setting, so equality is the right expectation for each of them.

The body of the comparison moves into a static function, `expect_same`, because the new test needs the same checks. Nothing in it is relaxed: the BCS bytes are compared when the reading in order has no error, and the printed text, the error and the line are compared always. The explanation of why bytes do not count after an error moves with it. Since a failure now points at a line inside the helper, the loop adds a trace with the thread count and the head size beneath the trace with the case name, which keeps a failure easy to place.

More cuttings bring their own risk: a setting that silently falls back to reading in order would compare that reading with itself and always succeed. So each cutting is also run on the plain text and must report more than zero in `pieces_used`. I ask only for more than zero there, because how many pieces each thread count makes is the program's own choice and should not be frozen by this check. The stricter expectation of at least 4 remains for the setting that already has it.

The two limits get a test of their own. One setting has `threads` 1 with `min_bytes` 0, so the size limit cannot be what prevents pieces. The other has `threads` 4 with `min_bytes` at `text.size() + 1`, so the thread count cannot be the cause. For a text of 300500 bytes, say, the second limit is 300501, and the text counts as smaller. Both must leave `pieces_used` at 0 and give the same outcome as the ordinary reading in order. At the end the same text is read with the usual four threads and must use at least 4 pieces, which shows that the text itself is fit for cutting.

State between readings needs no new care. `compile` assigns the whole settings value before each reading, so `pieces_used` starts from the zero in the value passed in, and no earlier `min_bytes` survives. The IDS cache is still reset first, so each reading loads its tables afresh and the case of a table first used late keeps its meaning under every cutting.

The cost is running time: each case goes from two readings to five, plus a few readings of the plain text. The texts are only some hundred kilobytes, so I expect that to be acceptable. The comment at the top of the file should also say that the way the text is cut does not matter, since that becomes part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Large scripts read in pieces on several threads give exactly what one
 // reading in order gives: the same BCS bytes, the same messages in the same
-// order, the same errors, wherever in the text the unusual thing stands.
+// order, the same errors, wherever in the text the unusual thing stands and
+// however the text is cut.
 
 #include <string>
 
@@ -30,17 +31,25 @@
     testing::ScriptTest::TearDown();
   }
 
+  // Settings that allow pieces whatever the size of the text.
+  static ScriptThreading threading(unsigned threads, std::size_t head_bytes) {
+    ScriptThreading t;
+    t.threads = threads;
+    t.min_bytes = 0;
+    t.head_bytes = head_bytes;
+    return t;
+  }
+
   Outcome compile(const std::string& text, bool in_pieces) {
+    ScriptThreading alone;
+    alone.threads = 1;
+    return compile(text, in_pieces ? threading(4, 2048) : alone);
+  }
+
+  Outcome compile(const std::string& text, const ScriptThreading& how) {
     reset_ids_cache();
     ScriptThreading& t = script_threading();
-    t = ScriptThreading{};
-    if (in_pieces) {
-      t.threads = 4;
-      t.min_bytes = 0;
-      t.head_bytes = 2048;
-    } else {
-      t.threads = 1;
-    }
+    t = how;
     Outcome o;
     ::testing::internal::CaptureStdout();
     try {
@@ -55,6 +64,17 @@
     return o;
   }
 
+  static void expect_same(const Outcome& pieces, const Outcome& alone) {
+    // After an error what was handed on is thrown away: only a whole
+    // script's text counts.
+    if (alone.error.empty()) {
+      EXPECT_TRUE(pieces.bcs == alone.bcs) << pieces.bcs.size() << " bytes against " << alone.bcs.size();
+    }
+    EXPECT_EQ(pieces.printed, alone.printed);
+    EXPECT_EQ(pieces.error, alone.error);
+    EXPECT_EQ(pieces.line, alone.line);
+  }
+
   // The text of a few hundred kilobytes, many pieces long.
   static std::string big_text() {
     std::string guard = fixture_text("baf/guard.baf");
@@ -67,6 +87,9 @@
 };
 
 TEST_F(ScriptPieces, SameBytesMessagesAndErrorsAsOneReading) {
+  // Other thread counts and heads make the pieces start elsewhere.
+  const ScriptThreading cuts[] = {threading(4, 2048), threading(2, 2048), threading(3, 20000),
+                                  threading(8, 1u << 16)};
   const std::string big = big_text();
   const std::string half_a = big.substr(0, big.size() / 2);
   const std::string half_b = big.substr(big.size() / 2);
@@ -97,22 +120,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome alone = compile(c.text, false);
-    Outcome pieces = compile(c.text, true);
-    // After an error what was handed on is thrown away: only a whole
-    // script's text counts.
-    if (alone.error.empty()) {
-      EXPECT_TRUE(pieces.bcs == alone.bcs) << pieces.bcs.size() << " bytes against " << alone.bcs.size();
+    const Outcome alone = compile(c.text, false);
+    for (const ScriptThreading& how : cuts) {
+      SCOPED_TRACE(std::to_string(how.threads) + " threads, head of " + std::to_string(how.head_bytes));
+      expect_same(compile(c.text, how), alone);
     }
-    EXPECT_EQ(pieces.printed, alone.printed);
-    EXPECT_EQ(pieces.error, alone.error);
-    EXPECT_EQ(pieces.line, alone.line);
   }
   // The cases reach what they are about: pieces are used where nothing
   // unusual stands in them.
   EXPECT_GE(compile(cases[0].text, true).pieces_used, 4u);
   EXPECT_GT(compile(cases[7].text, true).pieces_used, 1u);
   EXPECT_EQ(compile(cases[0].text, false).pieces_used, 0u);
+  // No setting above compares a reading in order with itself.
+  for (const ScriptThreading& how : cuts) {
+    EXPECT_GT(compile(cases[0].text, how).pieces_used, 0u) << how.threads << " threads";
+  }
   // Only the piece holding a report is read in order: the pieces after it
   // are still read on the workers.
   const Outcome reported = compile(cases[3].text, true);
@@ -125,6 +147,23 @@
   EXPECT_NE(compile(cases[3].text, true).printed.find("TRUE"), std::string::npos);
 }
 
+TEST_F(ScriptPieces, OneThreadOrASmallTextUsesNoPieces) {
+  const std::string text = big_text();
+  const Outcome alone = compile(text, false);
+  // Either setting is enough by itself: the rest of each allows pieces.
+  const ScriptThreading one_thread = threading(1, 2048);
+  ScriptThreading small_text = threading(4, 2048);
+  small_text.min_bytes = text.size() + 1;
+  for (const ScriptThreading& how : {one_thread, small_text}) {
+    SCOPED_TRACE(std::to_string(how.threads) + " threads, least size " + std::to_string(how.min_bytes));
+    const Outcome whole = compile(text, how);
+    EXPECT_EQ(whole.pieces_used, 0u);
+    expect_same(whole, alone);
+  }
+  // With neither of them the same text is cut.
+  EXPECT_GE(compile(text, true).pieces_used, 4u);
+}
+
 TEST_F(ScriptPieces, PiecesStartAtBlockKeywordsOnTheirOwnLine) {
   const std::string text = "IF\nx\nIFfy\nIF\ny\n  IF\nIF(\nz";
   const std::vector<std::size_t> starts = split_at_keyword_lines(text, 0, 8, "IF");
